When the walk's root is a symbolic link whose target exists but cannot be read, for example because permission is denied or an I/O error occurs, the root is reported as a plain link and the real cause is lost. The failure should be reported instead. Links that lead nowhere or to something other than a folder should still come back as links.

When the root is a symbolic link, `read_root` reads metadata a second time, this time following the link, and takes over the result if the target is a folder. The errno value that `read_statx` returns is only compared with 0 inside that condition. Any failure therefore has the same effect as a target that is not a folder: `info` keeps the link's own metadata, and the returned record has no `error` set. `DirectoryWalker` documents that a root that is a link to a folder is listed, so a user whose folder is temporarily unreadable probably gets a single link entry and no hint why.

Not every failure should become an error, though. `ENOENT` and `ENOTDIR` mean that the target path does not exist, and `ELOOP` means that resolving it ran through too many links, as with a link to itself. In these cases the link itself was read correctly and describes the root well, so returning it remains the right answer. With any other errno value the target may well be a folder, so I return a record carrying that value, as the first read in `read_root` already does. Reporting every failure would be simpler, but it would turn a dangling root link into an error for callers that get a link today.

Take a root link to `/srv/private/photos` where `/srv/private` may not be searched. The second read gives `EACCES`; today the result is the link's record with `error` 0, and afterwards it is a record with `error` set to `EACCES`. If the target has been deleted, the read gives `ENOENT` and the result is the link's record both before and after.

The header already says that a failed read sets only `error`, so the interface needs no change. The caller in the directory walker probably turns `error` into a `WalkError` for the root already, which is worth checking. Tests should pin down a dangling link, a link to itself and a link to a regular file as links, and a link through an unsearchable folder as `EACCES`. That last test has to run without root privileges.

@@ -62,6 +62,12 @@
   return 0;
 }
 
+// Whether the errno of a read through a link says that the link leads nowhere (its target is
+// missing, or the links go round in a loop), not that its target could not be read.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 }  // namespace
 
 EntryRecord read_root(const std::string& root) {
@@ -70,9 +76,15 @@
     return EntryRecord{.error = error};
   }
   if (S_ISLNK(info.stx_mode)) {
-    // A root that is a link to a folder is listed: take the folder's own metadata.
+    // A root that is a link to a folder is listed: take the folder's own metadata. A link
+    // that leads nowhere, or to something else, stays a link. When the target cannot be read
+    // it may still be a folder, so that is a failure and not a link.
     struct statx target {};
-    if (read_statx(AT_FDCWD, root.c_str(), 0, target) == 0 && S_ISDIR(target.stx_mode)) {
+    const int error = read_statx(AT_FDCWD, root.c_str(), 0, target);
+    if (error != 0 && !leads_nowhere(error)) {
+      return EntryRecord{.error = error};
+    }
+    if (error == 0 && S_ISDIR(target.stx_mode)) {
       info = target;
     }
   }
